Several checks in the order read tests can pass although the read is wrong. A croissant line missing from the details still satisfies its check. The loyalty figures and the balance are taken away together, so one hiding the other goes unnoticed. The inbox test does not establish that the listed dine-in order is the open one, and it indexes the online orders even when their number is wrong. No counter check covers a waiting counter pickup. Please make these checks fail for such wrong results, keeping what they verify today. The program itself should not change.

These tests are meant to prove that an order and the inbox read back correctly, but some of their checks accept a wrong answer. I go through the places where a faulty read still passes and tighten each one. The production code stays as it is, so every new expectation has to follow from what the reads already promise.

The croissant check is the clearest case. It evaluates j["items"][1]["modifiersSummary"] on a mutable ordered_json and compares the result with nullptr. In nlohmann's library, the non-const operator[] on an array pads a short array with nulls, and on a null value with a string key it creates an object holding a null. The expression therefore yields null whether the croissant has no options or has no line at all.

Suppose get_order_details drops the second line and returns only the latte. Under the present lines the latte comparison passes, items[1] is created as null, and its modifiersSummary equals nullptr, so both checks are green. Under the new lines j["items"].size() is 1 where 2 is required, and the ASSERT_EQ stops the test there. The size has to be checked before index 1 is touched, because the indexing itself would grow the array to 2 and hide the fault.

With the count settled, I also check that the second line really is the croissant: its product id, its name, a unit price of 2500, a quantity of 2 and a line total of 5000. I could compare the whole object with parsed JSON, as the latte check does. That would also fix how an absent note is written for this line, which is a separate question, so I name only the keys that matter here. The existing null check on modifiersSummary stays, and it now speaks about a line that is known to exist.

The loyalty and balance part has a different weakness. It switches the loyalty setting off and deletes the balance entries before a single read, then expects all three figures to be absent. If the read wrongly dropped the balance whenever the card is off, the result would look the same, because the entries are gone as well. The reverse mistake, stamps disappearing because the customer has no balance entries, is hidden in the same way.

I separate the two causes. With only the setting off, the stamps and the reward threshold must be absent, while the balance must still be 0, since its entries remain and sum to 0. With the setting on again and the entries deleted, the stamps must be 4, the threshold 7 and the balance absent. This follows the documented meaning of the fields: the loyalty figures depend on the card being on and on a customer, and the balance depends on the customer having entries. Afterwards I switch the setting off once more, so the existing read with neither figure keeps its check.

In the inbox, the dine-in check requires one order with table number "5" and an item count of 3. The completed order was placed with the same table and the same items, so it has those values too. If the status filter were inverted for dine-in orders and the inbox returned the completed order instead of the open one, the size, the table and the count would all pass today. Comparing the id with dine.id makes that result fail, and the PENDING status confirms that the row carries its own state. Moving the completed order to another table would also separate them, but two orders at one table is the harder case, so I keep it.

The online list is compared with EXPECT_EQ, which lets the test carry on after a mismatch. The next lines index online_orders[1] and online_orders[0] on a std::vector, so a list that is too short leads to undefined behaviour instead of a clean failure. An ASSERT_EQ on the same ids stops the test first. I also check the type and channel of both rows, because a COUNTER pickup next to an ONLINE delivery is what shows that the list does not follow the channel alone, and I check that the delivery has no table either.

The last counter check covers only the delivery, which is both online by channel and not dine-in by type. A counter that looked at the ONLINE channel alone would still give the expected 1. Setting the counter pickup to PENDING as well separates the two rules: such a counter would stay at 1, while the correct value is 2, because pending pickups and deliveries count whatever their channel. The dine-in count must stay at 1 through both moves, so I check it each time.

Finally, I read the whole inbox once more and expect its counters to be 2 and 1 as well. Until now the two ways of obtaining the counters are checked in different states, so a disagreement between them could go unnoticed. No helper or header is needed for any of this, since the tests already use the same reads and the same SQL updates.

@@ -108,6 +108,14 @@
                                   R"(,"productName":"لاتيه","unitPriceCents":5000,"quantity":1,)"
                                   R"("modifiersSummary":"كبير","lineTotalCents":5000,)"
                                   R"("note":"بدون سكر"})"));
+    // The count comes first: operator[] on a json array that is too short fills it up with nulls,
+    // so a missing croissant line would pass for one without options.
+    ASSERT_EQ(j["items"].size(), 2u);
+    EXPECT_EQ(j["items"][1]["productId"], croissant);
+    EXPECT_EQ(j["items"][1]["productName"], "كرواسون");
+    EXPECT_EQ(j["items"][1]["unitPriceCents"], 2500);
+    EXPECT_EQ(j["items"][1]["quantity"], 2);
+    EXPECT_EQ(j["items"][1]["lineTotalCents"], 5000);
     // The croissant has no options, and that reads as null, not as an empty text.
     EXPECT_EQ(j["items"][1]["modifiersSummary"], nullptr);
     EXPECT_EQ(j["payments"],
@@ -118,11 +126,25 @@
     EXPECT_EQ(j["loyaltyRewardAfter"], 7);
     EXPECT_EQ(j["balanceLeftCents"], 0) << "entries that sum to 0 are a balance of 0";
 
+    // The two causes are tried one at a time, so that neither can hide the other's figures unseen.
     // The ledger still holds the 4 stamps, so it is the switched-off setting that must hide them.
+    db::run(*conn, "UPDATE loyalty_settings SET enabled = 0");
+    const auto card_off = orders::get_order_details(*conn, id);
+    EXPECT_FALSE(card_off.loyalty_stamps);
+    EXPECT_FALSE(card_off.loyalty_reward_after);
+    EXPECT_EQ(card_off.balance_left_cents, 0) << "the balance does not depend on the card";
+
     // The balance differs from the case above because its entries are gone, not because they sum
-    // to 0.
+    // to 0. The stamps are back with the setting.
+    db::run(*conn, "UPDATE loyalty_settings SET enabled = 1");
+    db::run(*conn, "DELETE FROM customer_balance_ledger");
+    const auto no_entries = orders::get_order_details(*conn, id);
+    EXPECT_EQ(no_entries.loyalty_stamps, 4);
+    EXPECT_EQ(no_entries.loyalty_reward_after, 7);
+    EXPECT_FALSE(no_entries.balance_left_cents);
+
+    // Neither the card nor any balance entry.
     db::run(*conn, "UPDATE loyalty_settings SET enabled = 0");
-    db::run(*conn, "DELETE FROM customer_balance_ledger");
     const auto plain = orders::get_order_details(*conn, id);
     EXPECT_FALSE(plain.loyalty_stamps || plain.loyalty_reward_after || plain.balance_left_cents);
 
@@ -166,6 +188,10 @@
 
     const auto inbox = orders::get_order_inbox(*conn);
     ASSERT_EQ(inbox.dine_in_orders.size(), 1u);
+    // The completed order has the same table and the same items, so the checks of those two cannot
+    // tell it from the open one.
+    EXPECT_EQ(inbox.dine_in_orders[0].id, dine.id);
+    EXPECT_EQ(inbox.dine_in_orders[0].order_status, "PENDING");
     EXPECT_EQ(inbox.dine_in_orders[0].table_number, "5");
     // Counts units, not lines: 1 latte + 2 croissants = 3, from two lines.
     EXPECT_EQ(inbox.dine_in_orders[0].item_count, 3u);
@@ -173,7 +199,13 @@
     for (const auto& o : inbox.online_orders) online.push_back(o.id);
     // By instant, 10:00:00.5 comes before 10:15:00. Compared as text, the 'T' in the first would
     // sort after the space in the second and reverse the two.
-    EXPECT_EQ(online, (std::vector<std::int64_t>{counter_form.id, later.id}));
+    // Fatal, because the lines below index both orders.
+    ASSERT_EQ(online, (std::vector<std::int64_t>{counter_form.id, later.id}));
+    EXPECT_EQ(inbox.online_orders[0].order_type, "PICKUP");
+    EXPECT_EQ(inbox.online_orders[0].order_channel, "COUNTER");
+    EXPECT_EQ(inbox.online_orders[1].order_type, "DELIVERY");
+    EXPECT_EQ(inbox.online_orders[1].order_channel, "ONLINE");
+    EXPECT_FALSE(inbox.online_orders[1].table_id);
     EXPECT_EQ(inbox.online_orders[1].delivery_address, "شارع النيل ١٢");
     EXPECT_FALSE(inbox.online_orders[0].table_id);
     // The remaining dine-in order is still PENDING, so it counts; the READY and ACCEPTED ones are
@@ -184,7 +216,19 @@
     // Only the status changes here, and the online count goes from 0 to 1. The counters are read
     // by their own function this time, without the lists.
     db::run(*conn, "UPDATE orders SET order_status = 'PENDING' WHERE id = ?1", later.id);
-    EXPECT_EQ(orders::get_inbox_counters(*conn).pending_online_count, 1);
+    const auto one_waits = orders::get_inbox_counters(*conn);
+    EXPECT_EQ(one_waits.pending_online_count, 1);
+    EXPECT_EQ(one_waits.pending_dine_in_count, 1);
+
+    // The pickup was entered at the counter, so a count of the ONLINE channel alone would miss it.
+    db::run(*conn, "UPDATE orders SET order_status = 'PENDING' WHERE id = ?1", counter_form.id);
+    const auto two_wait = orders::get_inbox_counters(*conn);
+    EXPECT_EQ(two_wait.pending_online_count, 2);
+    EXPECT_EQ(two_wait.pending_dine_in_count, 1);
+    // The inbox carries the same figures as the function of their own.
+    const auto with_lists = orders::get_order_inbox(*conn).counters;
+    EXPECT_EQ(with_lists.pending_online_count, 2);
+    EXPECT_EQ(with_lists.pending_dine_in_count, 1);
 }
 
 }  // namespace
